The operator tests show a successful kick only for a player found by name. Kicking by slot number deserves the same coverage, since it is how an operator reaches a player such as "7up", whose name starts with a digit. Please check the console text, the kicked client's state and queued messages, and that a player who stays sees just the public line.

The successful kick in these lines is that of alpha, which goes by name. It pins the console text, the zombie state, the renewed lastmessage and three reliable messages in order. The numeric kicks here are all refused, and the last of them, "kick 1", comes after killserver and expects "No server running.", so none of them shows a slot number leading kick to the right client. Only "dumpuser 2" follows a slot number to a client in use, and it kicks nobody.

The player in slot 2 is the best subject. Its name is "7up", and an argument that begins with a digit is taken as a slot number, so the name cannot be used to kick it. With "kick 2" I expect "7up was kicked" followed by "stub: ClientDisconnect 3", because the module is given the entity number, which is the slot plus one. "kick 1" while the server still runs should likewise print "beta was kicked" and "stub: ClientDisconnect 2". beta has a name that would work too, so this second case shows that the number is accepted for an ordinary player as well. Having two different slots also rules out a lookup that always lands on one of them.

I extend the existing test instead of starting another, because the level, the slots and beta as a bystander are already in place. The client in slot 2 is only connected at this point, and the module is probably told of a disconnect only for clients that are in the game. I therefore set its state to CLIENT_SPAWNED by hand before the kick, which matches how the fixture already fills slots. Whether the broadcast about alpha reached it while it was only connected is a separate question, so I empty its queue first and leave that question out of the result.

The three messages a kicked client receives would now be spelled out three times, differing only in the name. A small static helper in the fixture, KickedMessages, builds the list from the name and carries the remark on why the order matters. For "alpha" it yields exactly the strings the present check compares against, so that check stays as strict as it is. The bystander's single public line stays written out, since it is one string and reads clearly where it stands.

The order of the kicks matters. 7up goes first, while beta is still spawned, so beta can prove that a bystander keeps its state and gets the public line alone, without the private text or "disconnect". beta's queue has been emptied by then, because TakeReliable clears what it returns. I also move svs.realtime to 5432 before "kick 2", so that lastmessage can match only if this kick renewed it. beta goes last, and the killserver check after it still expects the refusal for "kick 1", now directly contrasted with the same command succeeding on a running server.

@@ -52,6 +52,14 @@
         // svs.realtime before it calls Slot.
         cl->lastmessage = svs.realtime;
         return cl;
+    }
+
+    // All that a kick queues for the client it removes. The order counts: the public and the private
+    // text stand before "disconnect", so the client gets both before it is told to leave.
+    static std::vector<std::string> KickedMessages(const std::string &name) {
+        return {"servercmd pr 2 \"" + name + " was kicked\n\"",
+                "servercmd pr 2 \"You were kicked from the game\n\"",
+                "disconnect"};
     }
 
     // Output left from earlier steps is thrown away first, which lets callers compare the result
@@ -146,13 +154,27 @@
     // queued for it.
     EXPECT_EQ(a->state, CLIENT_ZOMBIE);
     EXPECT_EQ(a->lastmessage, 4321);
-    // The order counts: the public and the private text stand before "disconnect", so the client
-    // gets both before it is told to leave.
-    EXPECT_EQ(peer::TakeReliable(a), (std::vector<std::string>{"servercmd pr 2 \"alpha was kicked\n\"",
-                                                               "servercmd pr 2 \"You were kicked from the game\n\"",
-                                                               "disconnect"}));
+    EXPECT_EQ(peer::TakeReliable(a), KickedMessages("alpha"));
     // The other player gets the public line alone and no disconnect.
     EXPECT_EQ(peer::TakeReliable(other), std::vector<std::string>{"servercmd pr 2 \"alpha was kicked\n\""});
+
+    // "7up" can be kicked by its slot number, since its name is taken for slot 7. It is put into the
+    // game by hand first, and anything queued for it so far is thrown away.
+    ServerClient *digit = &svs.clients[2];
+    digit->state = CLIENT_SPAWNED;
+    peer::TakeReliable(digit);
+    svs.realtime = 5432;
+    EXPECT_EQ(Run("kick 2"), "7up was kicked\nstub: ClientDisconnect 3\n");
+    EXPECT_EQ(digit->state, CLIENT_ZOMBIE);
+    EXPECT_EQ(digit->lastmessage, 5432);
+    EXPECT_EQ(peer::TakeReliable(digit), KickedMessages("7up"));
+    EXPECT_EQ(other->state, CLIENT_SPAWNED);
+    EXPECT_EQ(peer::TakeReliable(other), std::vector<std::string>{"servercmd pr 2 \"7up was kicked\n\""});
+
+    // The number works just as well for a player whose name could have been used.
+    EXPECT_EQ(Run("kick 1"), "beta was kicked\nstub: ClientDisconnect 2\n");
+    EXPECT_EQ(other->state, CLIENT_ZOMBIE);
+    EXPECT_EQ(peer::TakeReliable(other), KickedMessages("beta"));
 
     svh::Exec("killserver");
     EXPECT_EQ(Run("kick 1"), "No server running.\n");
